The table of devices for the pull-out test in StationDevicesTest counts a device as at work when any one of its conditions holds. The voice keyer therefore passes with a message playing and no push-to-talk, and the busy WinKey keyer passes with no text waiting. CW keying passes on a running send alone, whether or not its port is open. A device that never opened COM5 again could go unnoticed. Each device should count as at work only when all its conditions hold, including an open port for CW keying and push-to-talk, and as stopped only when none does.

The device table gives each entry one predicate, `atWork`, and the test negates it to learn that the device has stopped after the pull. The negation is sound where conditions are joined with `||`, because `!(a || b)` means that neither holds. The positive reading is the weak one. It is satisfied by a single condition, although the setup is meant to establish all of them. The same predicate probably also guards the state before the pull and the reopening afterwards, and that is where the weakness counts.

Push-to-talk is the clearest case. The predicate is `pushToTalkKeyed() || playing()`. Suppose a message plays while push-to-talk is not keyed and the port is closed. The present lines compute `false || true`, so the device counts as at work. `VoiceKeyer` documents that a message goes on even when its port will not open, so this combination is a real state of the program, and it is the one a check for reopening should reject.

The busy WinKey entry has the same flaw. Its purpose is to pull the adapter out while text waits to be handed over, yet the predicate is `version() != 0 || !CWBuffer().isEmpty()`. With the keyer open and an empty buffer, this is `true || false`, which passes, and the entry then repeats the plain WinKey entry without anyone noticing. CW keying has no `||`, but it asks `CWSending()` alone, and a send takes its time even when no line is keyed. That is why its port has to be asked about separately.

Replacing `||` with `&&` would only move the fault. The negated form after the pull would then be satisfied as soon as one condition dropped, so a player still running after its port had closed would count as stopped. The two questions are not opposites: a device can be half at work, and such a device must fail both. A second predicate for each entry would work, but every condition would then be written twice, and the two lists could drift apart.

So I let each entry return its conditions as a `QList<bool>`, and `Device` answers both questions from that list. `atWork` holds when the list contains no `false`, and `stopped` holds when it contains no `true`. For the voice keyer with a message playing, push-to-talk unkeyed and the port closed, the list is `{true, false, false}`, so both answers are no. For the open WinKey keyer without waiting text it is `{true, false}`, with the same outcome. With text waiting it is `{true, true}`, and the entry counts as at work.

CW keying now reports `CWSending()` and `isPortOpen()`, and push-to-talk reports `playing()`, `pushToTalkKeyed()` and `isPortOpen()`. This also strengthens the check after the pull, because both ports must then be closed, as the status line tells the operator. The plain WinKey entry requires both a version and the text "WK Success!". Rig control and the packet TNC keep their single condition in a list of one, for which `atWork` and `stopped` are exact opposites.

The new conditions should already hold in the program. The headers say that a lost port is closed and that the next send or message opens it again. The message and the send probably open their ports before the calls return, so a check made directly afterwards should see them open. The text for the busy keyer should likewise be waiting as soon as it is appended, since the entry has already waited for a status of at least 5, at which the keyer takes no more characters.

In the loop, the wait after the pull changes from `!d.atWork(st)` to `d.stopped(st)`. It has to, because with the stricter `atWork` the old negation would accept a half-stopped device. The checks on terminal calls, beeps and message boxes around it stay as they are. The comment on `Device` describes a single yes-or-no answer, so it needs to explain the list and why one condition is not enough. What the test then pins down is that every device is fully at work before it counts as such, and fully stopped once its line is gone.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
 #include <QTcpSocket>
 #include <functional>
 #include <memory>
@@ -112,26 +113,36 @@
 }
 
 // One kind of device on COM5: how it is put to work (also how it opens again after a loss: the next
-// start, send, message or open), and whether it is at work: polling, keying, holding text or listening.
+// start, send, message or open), and the signs of its work: polling, keying, its port open, holding text
+// or listening. A device at work shows all of them and a stopped one none; a single sign is not enough,
+// as a message plays on and a send takes its time without a port.
 struct Device {
     const char* served;  // as the operator is told it
     bool winkey;
     std::function<void(Station&)> putToWork;
-    std::function<bool(Station&)> atWork;
+    std::function<QList<bool>(Station&)> signs;
+
+    bool atWork(Station& st) const { return !signs(st).contains(false); }
+    bool stopped(Station& st) const { return !signs(st).contains(true); }
 };
 
 const Device kDevices[] = {
     {"rig control", false, [](Station& st) { startRig(st.devices().rig(), kPort, "Kenwood", "N"); },
-     [](Station& st) { return st.devices().rig().isPolling(); }},
-    {"CW keying", false, sendCw, [](Station& st) { return st.devices().cwKeying().CWSending(); }},
+     [](Station& st) { return QList<bool>{st.devices().rig().isPolling()}; }},
+    {"CW keying", false, sendCw,
+     [](Station& st) {
+         CwKeying& cw = st.devices().cwKeying();
+         return QList<bool>{cw.CWSending(), cw.isPortOpen()};
+     }},
     {"push-to-talk", false, playVoiceMessage,
      [](Station& st) {
-         return st.devices().voiceKeyer().pushToTalkKeyed() || st.devices().voiceKeyer().playing();
+         VoiceKeyer& voice = st.devices().voiceKeyer();
+         return QList<bool>{voice.playing(), voice.pushToTalkKeyed(), voice.isPortOpen()};
      }},
     {"WinKey keyer", true, openWinkey,
      [](Station& st) {
-         return st.app.devices().winkey().version() != 0 ||
-                st.devices().winkey().statusText() == "WK Success!";
+         WinkeyKeying& winkey = st.devices().winkey();
+         return QList<bool>{winkey.version() != 0, winkey.statusText() == "WK Success!"};
      }},
     {"WinKey keyer", true,
      [](Station& st) {
@@ -142,10 +153,11 @@
          st.devices().cwKeying().appendToCWBuffer("CQ CQ CQ DE W1AW W1AW W1AW K");
      },
      [](Station& st) {
-         return st.app.devices().winkey().version() != 0 || !st.devices().winkey().CWBuffer().isEmpty();
+         WinkeyKeying& winkey = st.devices().winkey();
+         return QList<bool>{winkey.version() != 0, !winkey.CWBuffer().isEmpty()};
      }},
     {"packet TNC", false, [](Station& st) { openTnc(st, TncPower::None); },
-     [](Station& st) { return st.devices().spotLink().isListening(); }},
+     [](Station& st) { return QList<bool>{st.devices().spotLink().isListening()}; }},
 };
 
 }  // namespace
@@ -164,7 +176,7 @@
             << d.served << ": " << st.statusLine().toStdString();
         // A handful of reads and writes find the line gone; a loop on it makes thousands by then.
         EXPECT_LT(LineRecording::terminalCalls() - callsBefore, 20) << d.served;
-        EXPECT_TRUE(waitUntil([&] { return !d.atWork(st); }, kWaitMs)) << d.served;
+        EXPECT_TRUE(waitUntil([&] { return d.stopped(st); }, kWaitMs)) << d.served;
         QCoreApplication::processEvents();
         EXPECT_EQ(st.s.t.prompter.beeps(), 1) << d.served;
         EXPECT_TRUE(st.s.t.prompter.titles().isEmpty()) << d.served << ": no box in the middle of typing";
